The thumbnail tests' own PNG reader, readEntry, can call a cache entry valid although the file is cut off inside its last chunk or carries a few stray bytes after it. An incompletely written entry could then pass as a good one. The reader should accept only a file that ends exactly with its IEND chunk, and a test should cover truncated files and trailing bytes.

readEntry walks the chunks with the condition `at + 12 <= bytes.size()`, twelve bytes being the smallest chunk PNG allows. That condition mixes up two situations: reaching the exact end of the file, and having some bytes left that are too few for a chunk. In both the loop simply stops, and `entry.valid` then depends only on whether `QImage::fromData` returns an image. Nothing in the walk notes whether IEND was met. Since these tests judge what the program writes to the shared cache, a lenient reader weakens the checks built on `valid`.

Take an entry of 1000 bytes whose IEND chunk starts at 988. Whole, it is walked to the end, because 988 + 12 is 1000. With its last four bytes gone the size is 996, so the loop stops at 988 without a complaint, and the verdict is left to Qt, whose PNG reader probably tolerates a missing final CRC. With four bytes appended the size is 1004, the loop stops at 1000, and the image probably decodes as usual, so the entry is valid. Under the new lines the cut file fails because 988 + 12 is more than 996, and the longer one fails because `endSeen` is already true at 1000. The whole file still leaves the loop at 1000 with `endSeen` set and goes on to the decode.

I let the loop run while `at < bytes.size()` and reject inside it, since a remainder of any length then has to be explained. Breaking out at IEND would be shorter, but it would hide trailing bytes. Comparing the last twelve bytes with a fixed IEND chunk would also work, but it would repeat the format's constants beside a parser that already knows where each chunk starts. Relying on Qt alone is what causes the weakness: a decoder is meant to be forgiving, while this reader is meant to be strict.

A file cut exactly before IEND needs a check of its own. In the example its size is 988, so `at` equals the size and the loop ends cleanly with no partial chunk to reject. The test of `endSeen` after the loop handles that, as well as a file holding nothing but the signature. The early returns leave `valid` false, as the existing return for an overlong chunk does. The entries the other tests read should be unaffected, because a PNG writer that finishes its file ends it with IEND.

The reader deserves a test that does not involve the program's thumbnails at all. It writes an entry with writeForeignEntry, confirms that the whole file is valid, and then rewrites it in three ways: four bytes short, twelve bytes short, and with four zero bytes appended. Each must be invalid. Starting from the whole file matters, because otherwise a reader that rejected everything would pass. The failure message gives the size in bytes, which tells the three variants apart.

@@ -67,7 +67,11 @@
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return entry;
     bool pixelsSeen = false;
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+    bool endSeen = false;
+    for (qsizetype at = 8; at < bytes.size();) {
+        // Bytes after the last chunk, or too few of them for another.
+        if (endSeen || at + 12 > bytes.size())
+            return entry;
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         if (at + 12 + qsizetype(length) > bytes.size())
             return entry;
@@ -81,6 +85,8 @@
             entry.size = QSize(int(qFromBigEndian<quint32>(data.constData())), int(qFromBigEndian<quint32>(data.constData() + 4)));
         else if (type == "IDAT")
             pixelsSeen = true;
+        else if (type == "IEND")
+            endSeen = true;
         else if (type == "tEXt" && !pixelsSeen)
             entry.texts.insert(data.left(data.indexOf('\0')), data.mid(data.indexOf('\0') + 1));
         else if (type == "zTXt" && !pixelsSeen) {
@@ -95,6 +101,9 @@
         }
         at += 12 + qsizetype(length);
     }
+    // Cut off between two chunks.
+    if (!endSeen)
+        return entry;
     entry.image = QImage::fromData(bytes, "PNG");
     entry.valid = !entry.image.isNull();
     return entry;
@@ -184,6 +193,7 @@
 private slots:
     void init();
     void cleanup();
+    void onlyWholeEntriesAreValid();
     void writtenAsTheCacheAsks_data();
     void writtenAsTheCacheAsks();
     void cacheEntries_data();
@@ -230,6 +240,26 @@
     thumbnails.want({path}, {});
     (void)QTest::qWaitFor([&] { return thumbnails.tile(path).known; }, 30000);
     return thumbnails.tile(path);
+}
+
+void TestThumbnails::onlyWholeEntriesAreValid()
+{
+    // The reader the other tests rest on: Qt may forgive a PNG cut short or
+    // with bytes after its end, readEntry does not.
+    const QString file = m_cache->filePath(QStringLiteral("entry.png"));
+    QVERIFY(writeForeignEntry(file, "file://" + folder() + "/photo.jpg", 1, Green));
+    QVERIFY(readEntry(file).valid);
+    QFile png(file);
+    QVERIFY(png.open(QIODevice::ReadOnly));
+    const QByteArray whole = png.readAll();
+    png.close();
+    // Without the last chunk's CRC, without the last chunk, with bytes after it.
+    for (const QByteArray &bytes : {whole.chopped(4), whole.chopped(12), QByteArray(whole).append(4, '\0')}) {
+        QVERIFY(png.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(png.write(bytes), qint64(bytes.size()));
+        png.close();
+        QVERIFY2(!readEntry(file).valid, qPrintable(QString::number(bytes.size())));
+    }
 }
 
 void TestThumbnails::writtenAsTheCacheAsks_data()
